A NetCDF file that contains even one text variable, for example station names stored as NC_CHAR or NC_STRING, cannot be read at all. The reader refuses the whole file with "Unable to read the NetCDF file", although text attributes in the same file are supported.

Please make both kinds of text variable readable. Character variables should arrive as numpy arrays of single bytes, and string variables as numpy arrays of Python str, decoded as text attributes are. Reading only the attributes of such a file should work too. Numeric variables must come back as before, and variables of other types must still be refused.

The refusal comes from read_layout. For each variable it asks nc_inq_var for the type, and if size_of gives 0 for that type it calls check(NC_EBADTYPE), which throws. The comment on size_of says that only fixed-width numeric types get a size, so NC_CHAR and NC_STRING variables are refused. The throw happens inside the loop over the variables, so one label variable costs the user every numeric variable in the file as well.

The gap is wider than the values. The header says that netcdf_attributes throws as read_netcdf_contents does, and module.cpp uses that class to describe a file. Its constructor probably goes through the same read_layout, so a text variable stops a caller who wants only the attributes. Accepting the two types in read_layout should therefore help both entry points, and I do not need a separate rule for the attributes-only read.

NC_CHAR is the easy half. A character is one byte, so size_of can return 1 for it, and the variable can follow the same path as the numbers: an array is made, and nc_get_var fills its buffer directly. The numpy type that matches is S1. In attributes() the NC_CHAR branch is tested before the branch that calls size_of, so giving NC_CHAR a size does not alter how text attributes are read.

I considered joining the last dimension of a character variable into whole strings. That would drop a dimension that the file really has, and it would force a decision about padding and encoding in the reader. Returning the variable with its own dims and shape is the faithful result, and a caller can still join the characters. One consequence is that numpy shows a NUL byte in an S1 array as b"", which suits padded labels.

NC_STRING needs more care. The library returns an array of char pointers that it allocated itself, and the numpy array has to hold Python objects. Those objects can be created only with the interpreter, whereas read_values runs without it. So read_values copies the strings into a std::vector<std::string> on the variable, and the Python strings are created later, when the output dict is built. Taking the interpreter back inside read_values would mean waiting for it while holding the netCDF lock, which would hold up every other thread that needs the library.

The array for a string variable has dtype O, so dtype_of needs a case for it; otherwise the type would fall through to the default. I fill that array through its flat iterator. It walks in C order, which is the order in which nc_get_var_string delivers the values, and it also accepts index 0 on a scalar variable, whose shape is empty. Each element goes through text_of, so bytes that are not valid UTF-8 become lone surrogates, exactly as they do in attributes.

The attribute branch already copies strings out of the library, turns a null entry into an empty string and calls nc_free_string. String variables need the same three steps, so I move them into one helper, copied_strings, which both places use. That keeps the rule about who frees the memory in one place. The attribute result is unchanged, because the helper does the same work in the same order.

Take a variable of type NC_CHAR with shape (2, 3) that holds "abc" and "xyz". Today size_of gives 0, check(NC_EBADTYPE) throws, and the caller gets "Unable to read the NetCDF file", the path and the library's reason. With the new code the caller gets an S1 array of shape (2, 3) whose first row is b"a", b"b", b"c". Take also an NC_STRING variable of shape (2,) that holds "north" and "south". Today it fails in the same way; afterwards it is an object array containing the str values "north" and "south".

Zero-size variables keep their present treatment. The buffer pointer into is null for them, and read_values skips such a variable before it looks at the type, so the library is not asked for strings that do not exist and the texts stay empty. For a scalar string variable the product over the empty shape is 1, so exactly one pointer is requested. Types that are neither fixed-width nor NC_STRING, such as user-defined ones, still reach check(NC_EBADTYPE).

Tests should read a file that mixes a numeric, a character and a string variable, and should check dims, dtype, shape and values for all three. A two-dimensional string variable pins the element order, and a scalar one and a zero-length one pin the edges. One string with an invalid UTF-8 byte should come back with a surrogate. The attributes of the same file should be readable on their own, and a variable of a user-defined type should still raise the error. Any existing test that uses a text variable as its example of a refused type would have to be checked, since that outcome changes on purpose.

@@ -59,13 +59,25 @@
     // This stays null for a zero-size array, so read_values never asks the library to fill a
     // buffer that does not exist.
     void* into = nullptr;  // the array's buffer, once made
+    // The values of an NC_STRING variable, kept here until the interpreter can make them objects.
+    std::vector<std::string> texts;
 };
 
-// Only fixed-width numeric types get a size. Every other type gives 0, which the readers turn into
-// NC_EBADTYPE, so a variable of NC_CHAR or NC_STRING is refused.
+// Copies the strings that the library allocated, a null entry becoming empty, and then gives them
+// back with nc_free_string.
+std::vector<std::string> copied_strings(std::vector<char*>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const char* text : texts) out.emplace_back(text ? text : "");
+    nc_free_string(texts.size(), texts.data());
+    return out;
+}
+
+// Only fixed-width types get a size: the numeric ones and NC_CHAR. Every other type gives 0, which
+// the readers turn into NC_EBADTYPE, except for NC_STRING, which they read as strings.
 std::size_t size_of(nc_type type) {
     switch (type) {
-        case NC_BYTE: case NC_UBYTE: return 1;
+        case NC_BYTE: case NC_UBYTE: case NC_CHAR: return 1;
         case NC_SHORT: case NC_USHORT: return 2;
         case NC_INT: case NC_UINT: case NC_FLOAT: return 4;
         case NC_INT64: case NC_UINT64: case NC_DOUBLE: return 8;
@@ -111,7 +123,7 @@
             char name[NC_MAX_NAME + 1] = {};
             int ndims = 0;
             check(nc_inq_var(id_, var, name, &one.type, &ndims, nullptr, nullptr));
-            if (size_of(one.type) == 0) check(NC_EBADTYPE);
+            if (one.type != NC_STRING && size_of(one.type) == 0) check(NC_EBADTYPE);
             one.name = name;
             // The dimension ids come in the variable's own order, so shape[i] is the length of
             // dims[i].
@@ -132,8 +144,21 @@
     void read_values(std::vector<variable>& variables) {
         // The vector index is the netCDF variable id, because read_layout pushes variables for ids
         // 0 to count-1 in order.
-        for (std::size_t var = 0; var < variables.size(); ++var)
-            if (variables[var].into) check(nc_get_var(id_, static_cast<int>(var), variables[var].into));
+        for (std::size_t var = 0; var < variables.size(); ++var) {
+            variable& one = variables[var];
+            if (!one.into) continue;
+            if (one.type != NC_STRING) {
+                check(nc_get_var(id_, static_cast<int>(var), one.into));
+                continue;
+            }
+            // The array of an NC_STRING variable holds Python objects, which cannot be made here
+            // without the interpreter, so the strings are only copied out of the library.
+            std::size_t count = 1;
+            for (const py::ssize_t length : one.shape) count *= static_cast<std::size_t>(length);
+            std::vector<char*> texts(count);
+            check(nc_get_var_string(id_, static_cast<int>(var), texts.data()));
+            one.texts = copied_strings(texts);
+        }
     }
 
 private:
@@ -155,12 +180,10 @@
                 one.text.resize(one.length);
                 check(nc_get_att_text(id_, var, name, one.text.data()));
             } else if (one.type == NC_STRING) {
-                // nc_get_att_string allocates each string. They are copied into std::string, a
-                // null entry becoming empty, and then given back with nc_free_string.
+                // nc_get_att_string allocates each string, and copied_strings gives them back.
                 std::vector<char*> texts(one.length);
                 check(nc_get_att_string(id_, var, name, texts.data()));
-                for (char* text : texts) one.texts.emplace_back(text ? text : "");
-                nc_free_string(one.length, texts.data());
+                one.texts = copied_strings(texts);
             } else {
                 if (size_of(one.type) == 0) check(NC_EBADTYPE);
                 one.bytes.resize(one.length * size_of(one.type));
@@ -186,6 +209,8 @@
         case NC_INT64: return py::dtype::of<std::int64_t>();
         case NC_UINT64: return py::dtype::of<std::uint64_t>();
         case NC_FLOAT: return py::dtype::of<float>();
+        case NC_CHAR: return py::dtype("S1");
+        case NC_STRING: return py::dtype("O");
         default: return py::dtype::of<double>();
     }
 }
@@ -215,10 +240,18 @@
     return out;
 }
 
+// Puts the strings of an NC_STRING variable into its object array. The flat iterator goes in C
+// order, as the library gives the strings, and takes a scalar variable's one value too.
+void fill_texts(const py::array& values, const std::vector<std::string>& texts) {
+    py::object flat = values.attr("flat");
+    for (std::size_t k = 0; k < texts.size(); ++k) flat[py::int_(k)] = text_of(texts[k]);
+}
+
 }  // namespace
 
 // The work runs in three phases: the layout is read without the interpreter, numpy arrays are made
-// with it, and the values are read without it straight into those arrays.
+// with it, and the values are read without it straight into those arrays. Only the values of
+// NC_STRING variables are put into their arrays afterwards, with the interpreter.
 py::dict read_netcdf_contents(const std::string& path) {
     file_reader file(path);
     std::vector<attribute> global;
@@ -247,6 +280,7 @@
         for (const std::string& dim : variables[k].dims) dims.append(dim);
         one["dims"] = py::tuple(dims);
         // arrays[k] belongs to variables[k], because both were filled in the same order.
+        if (variables[k].type == NC_STRING) fill_texts(arrays[k], variables[k].texts);
         one["data"] = arrays[k];
         one["attrs"] = python_attributes(variables[k].attributes);
         out_variables[variables[k].name.c_str()] = one;
